When the core reports a group event without the group's name or the acting person's nick, the alert shows a gap. An invitation can read " invit you join , are you agree?", so the user must decide without knowing who asks or for which group. The alerts for invitation, removal, dissolution and the user's own role changes should then show the best other name known. For a group that is its cached name, else its id. For a person it is the roster name, else what the jid offers. Names that do arrive, and what is answered to the inviter, must stay as they are.

The group handlers receive optional texts from the core and turn absent ones into empty strings through `kxRosterText()`. That is safe, but the same empty strings then go straight into `KXFormat::format()` for the alerts. In `OnInvited()` the format arguments are `{nick, name}`, in `OnRemoved()` the argument is `{name}`, and in `showRoleChange()` the ownership text takes `kxRosterText(fromnick)`. None of these places checks whether there is anything to show.

Take an invitation with id "g5", name "Sales", no nick, and a jid whose user part is "u17". In the untranslated text the user now reads " invit you join Sales, are you agree?". Under the new lines the nick is empty, so the contact is looked up by jid. If the contact is cached with the showname "Ann", the alert starts with "Ann", and if it is not cached, it starts with "u17". When the name "Sales" is missing as well, the second gap becomes the cached group's name or "g5".

The information is mostly at hand already. The handlers have the group id and the inviter's or previous owner's jid, and `KXAppGroupServices` offers `findGroup()` and `findUserNode()`, which return null for something that is not cached. So I need no new source of data, only a fixed order of preference: the name that came, then the cached name, then the identifier.

I put that order into two helpers beside `kxRosterDepartment()`, one for groups and one for people. Writing the fallback out in each handler would repeat the same three steps four times for groups and twice for people, and the copies could drift apart. Changing `kxRosterText()` itself is not an option, because it also converts ids and roles, where an empty string has to stay empty. Both helpers take the services as a parameter, so they use whatever `groupServices()` returns, including a replacement supplied by the environment.

Each helper returns at once when the name is present, so an event that comes with its names is displayed exactly as before and the helper looks nothing up. It also returns the empty name when there is no id or jid, since a look-up with an empty key cannot help. For a person, a jid without a user part is shown whole. If both nick and jid are missing, the gap stays, because nothing is known that could fill it.

For the invitation, the substitutes must serve the alert only. I therefore give them their own variables, `shownName` and `shownNick`, and leave `name` and `nick` alone. The completion handler passed to `systemAlert()` captures `name`, `inviter` and `nick`, so the answer carries what the core delivered and not a display name made up locally. Overwriting `nick` before the handler captures it would be shorter, but it would probably put a roster name into the reply to the inviter.

The moment of the look-up matters for `OnRemoved()`. Its alert can wait behind the login window, and by the time it runs the core has probably dropped the group from its cache. For this reason I resolve the name when the event arrives and let the closure hold the finished text. With id "g5", no name and "Sales" cached, the present text ends in "removed group " with nothing after it, while the new one ends in "removed group Sales". If the group is not cached, it ends in "removed group g5". The invitation resolves its names inside the held event instead, since the roster may well have filled up during the wait.

`OnGroupDroped()` already has the node, so its own `groupname()` comes first and the helper steps in only when that is empty. The `name` computed there remains a copied text, which keeps the comment about the two closures true. The quit notice uses `id`, which is computed as before.

In `showRoleChange()` a single `name` feeds the administrator, ownership and cancellation texts, so resolving it once covers all three. The ownership text also needs the previous owner's name. I read `fromid` once into `from` and use it for both the department and the person's name. An uncached previous owner still leaves the brackets empty, because the department has no comparable substitute. The nick in front of the brackets, however, falls back to the user part of the jid. The comparison with the cached "admin" role does not involve the name, so whether an alert appears does not change.

Tests should use a replacement `KXAppGroupServices` and check an invitation without a nick for a cached and an uncached inviter, and also confirm that the answer receives the empty nick. A removal without a name should be held behind the login window while the group disappears from the services, and its alert should still show the cached name. A nameless dissolved group should show its id. An ownership transfer without `fromnick` should show the roster name, and one case with all names present should pin the present text.

@@ -31,7 +31,8 @@
 // alert go through holdBackGroupEvent(), which queues them while the login window is in front;
 // drainHeldGroupEvents() later runs them in the order they came. Work put off to a later turn that
 // needs the router checks m_alive first, and group lookups go through groupServices(), which the
-// environment can replace. Absent texts from the core become empty strings on the way.
+// environment can replace. Absent texts from the core become empty strings on the way; where an
+// alert would show such an empty name, it shows the best other name known for the group or person.
 std::string kxRosterText(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
 // Keeps no state: each call asks XmppProxy::instance() afresh, so one object can serve the whole
@@ -66,6 +67,29 @@
     // accepts a start equal to the length.
     const std::size_t slash = first.rfind('/');
     return slash == std::string::npos ? first : first.substr(slash + 1);
+}
+
+// The name an alert shows for a group: the one that came with the event, else the cached group's,
+// else the id. Nothing is looked up when the event brought a name.
+std::string kxRosterGroupName(KXAppGroupServices& services, const std::string& name, const std::string& id) {
+    if (!name.empty() || id.empty()) return name;
+    if (const std::shared_ptr<GroupNode> group = services.findGroup(id)) {
+        const std::string cached = kxRosterText(group->groupname());
+        if (!cached.empty()) return cached;
+    }
+    return id;
+}
+
+// The name an alert shows for a person: the nick that came with the event, else the contact's
+// roster name, else the user part of the jid, or the whole jid when it has none.
+std::string kxRosterPersonName(KXAppGroupServices& services, const std::string& nick, const std::string& jid) {
+    if (!nick.empty() || jid.empty()) return nick;
+    if (const std::shared_ptr<BaseNode> node = services.findUserNode(jid)) {
+        const std::string cached = kxRosterText(node->showname());
+        if (!cached.empty()) return cached;
+    }
+    const std::string user = kxRosterText(GlobalConfig::jidToUser(jid));
+    return user.empty() ? jid : user;
 }
 
 }  // namespace
@@ -179,7 +203,11 @@
     // The event may wait a long time behind the login window, so it holds copies of the texts and
     // nothing of the caller's.
     holdBackGroupEvent([this, id, name, inviter, nick] {
-        const std::string text = KXFormat::format(kxText("%@ invit you join %@, are you agree?"), {nick, name});
+        // For the alert alone: the answer carries the name and the nick as they came.
+        const std::string shownName = kxRosterGroupName(groupServices(), name, id);
+        const std::string shownNick = kxRosterPersonName(groupServices(), nick, inviter);
+        const std::string text =
+            KXFormat::format(kxText("%@ invit you join %@, are you agree?"), {shownNick, shownName});
         std::weak_ptr<bool> alive = m_alive.weak();
         // "disagree" is the default button: Return refuses.
         systemAlert(text, kxText("agree"), kxText("disagree"), [this, alive, id, name, inviter, nick](int code) {
@@ -197,10 +225,12 @@
                                  const std::optional<std::string>&, const std::optional<std::string>&) {
     const std::string id = kxRosterText(groupid), name = kxRosterText(groupname);
     if (id.empty()) return;  // no group to leave
+    // Found now and not when the alert is made: the group may have left the cache by then.
+    const std::string shownName = kxRosterGroupName(groupServices(), name, id);
     // The alert and the quit notice are held back together: until the login window has gone, the
     // group is not reported as left. OnGroupDroped() differs in this.
-    holdBackGroupEvent([this, id, name] {
-        systemAlert(KXFormat::format(kxText("You are the administrator removed group %@"), {name}), std::string(),
+    holdBackGroupEvent([this, id, shownName] {
+        systemAlert(KXFormat::format(kxText("You are the administrator removed group %@"), {shownName}), std::string(),
                     kxText("OK"), nullptr);
         m_alive.postWhileAlive([id] { platform::postOnMainThread(KXGroupDidQuit{id}); });
     });
@@ -208,7 +238,8 @@
 
 void KXAppEventRouter::OnGroupDroped(const std::shared_ptr<GroupNode>& group) {
     if (!group) return;
-    const std::string id = kxRosterText(group->groupid()), name = kxRosterText(group->groupname());
+    const std::string id = kxRosterText(group->groupid());
+    const std::string name = kxRosterGroupName(groupServices(), kxRosterText(group->groupname()), id);
     // The quit notice does not wait for the login window; only the alert does. Both closures use
     // copied texts, so neither needs the group node later.
     m_alive.postWhileAlive([id] { platform::postOnMainThread(KXGroupDidQuit{id}); });
@@ -276,16 +307,18 @@
             group->setRole(std::string("member"));
         return;
     }
-    const std::string name = kxRosterText(groupname);
+    const std::string name = kxRosterGroupName(groupServices(), kxRosterText(groupname), kxRosterText(groupid));
     std::string text;
     if (role == "admin") {
         text = KXFormat::format(kxText("You have become the group [ %@ ]administrator"), {name});
     } else if (role == "owner") {
         // The department is that of the previous owner. When that contact is not cached, the
         // brackets in the text stay empty.
-        const std::string department = kxRosterDepartment(groupServices().findUserNode(kxRosterText(fromid)));
+        const std::string from = kxRosterText(fromid);
+        const std::string department = kxRosterDepartment(groupServices().findUserNode(from));
+        const std::string shownNick = kxRosterPersonName(groupServices(), kxRosterText(fromnick), from);
         text = KXFormat::format(kxText("%@ (%@) transfer of group %@ ownership to your"),
-                                {kxRosterText(fromnick), department, name});
+                                {shownNick, department, name});
     } else if (role == "member" && group && group->role() == std::optional<std::string>("admin")) {
         // Only a step down from "admin" is announced. An owner who becomes a member gets no alert.
         text = KXFormat::format(kxText("You have been cancelled group [ %@ ]administrator"), {name});
